The upload log is meant to word each step with the settings and railroad in force at that moment, but no test changes them between steps. Check that a change of ping limits or railroad during an upload shows in the next line it affects.

The opening comment says that a line's text uses the settings and railroad in force when the step is told. That only means something if a value changes after one step and before the next. `UploadLog` keeps a const reference to its `RuntimeParams`, so such a change should show up at once. If someone later replaced that reference with a copy taken at the first step, a test whose values stay fixed from the first step on would not notice.

I want a separate test for this, because changing values halfway through the narrated upload would make its long expected text harder to follow. The new test tells the same `NewProgramPingSent` event twice, with value 1 both times, so only the settings differ. With `pingMaxResend` 1 and `pingMaxWaitResponse` 4, the line is "Sending Ping #1 of 2 to NEW PROGRAM, will wait 2 seconds". After they become 3 and 10, it is "Sending Ping #1 of 4 to NEW PROGRAM, will wait 5 seconds". The total is one more than the resend count, and the wait is half the response limit. A log holding on to the old values would repeat the first line and fail.

The railroad needs its own check, because it decides whether the firmware results box appears at all. I tell `OnNewProgramAnswered` under `kRailroadCsx` and expect no "Firmware upload/update results:" in the log, then switch to `kRailroadCpr`, tell the same reply again and expect that heading. Looking for the heading is enough here, since the exact layout of the summary is a different matter. The log is cleared before the railroad part, so the ping lines play no role in it.

The callback only needs to collect texts, so it ignores the row and the colour class. The ping event can be told without the earlier steps, because `UploadLog` has no members besides the settings reference and the callback. The opening comment should mention the second test as well, and no production code has to change.

@@ -2,7 +2,7 @@
  * Feeds an UploadLog the steps of a good two-packet upload and checks each line it sends to the
  * callback. Every line carries the row and a colour class, and its text uses the settings and
  * railroad in force when the step is told. The test also checks ReplySummary on its own with the
- * ping flag set.
+ * ping flag set. A second test changes the settings and the railroad between steps.
  */
 #include "upload/UploadLog.h"
 
@@ -84,6 +84,31 @@
             "**** Version   : Cad-1 2.5\n**** Site Name : C\u00D4TE EST\r\n**** Track-ID  : M_\n\n");
 }
 
+TEST(UploadLogTest, SettingsAndRailroadChangedBetweenStepsShowInTheNextLine) {
+  RuntimeParams params;
+  params.pingMaxResend = 1;
+  params.pingMaxWaitResponse = 4;
+  std::string log;
+  UploadLog narrator(params, [&log](std::uint16_t, LogClass, const std::string& text) { log += text; });
+  // The same event twice, so only the settings can make the two lines differ.
+  narrator.OnUploadEvent(UploadEvent::NewProgramPingSent, 2, 1);
+  params.pingMaxResend = 3;
+  params.pingMaxWaitResponse = 10;
+  narrator.OnUploadEvent(UploadEvent::NewProgramPingSent, 2, 1);
+  EXPECT_EQ(log,
+            "Sending Ping #1 of 2 to NEW PROGRAM, will wait 2 seconds\n"
+            "Sending Ping #1 of 4 to NEW PROGRAM, will wait 5 seconds\n");
+
+  // The firmware results box comes only once the railroad is CPR.
+  log.clear();
+  params.railroadCode = kRailroadCsx;
+  narrator.OnNewProgramAnswered(2, NewProgramReply());
+  EXPECT_EQ(log.find("Firmware upload/update results:"), std::string::npos);
+  params.railroadCode = kRailroadCpr;
+  narrator.OnNewProgramAnswered(2, NewProgramReply());
+  EXPECT_NE(log.find("Firmware upload/update results:"), std::string::npos);
+}
+
 // Same check as the log file's own test: tm_year 124 and tm_mon 2 give 2024 and 03.
 TEST(UploadLogFileTest, TheFileIsNamedTimeFirstThenMonthDayAndYear) {
   std::tm time{};
